The tests for the services list say little about which rows the page's filters show. The running filter is checked only with a row that must stay hidden, and the choices for all, needed and unrated services are not checked at all. A filter that hides everything, or picks the wrong rows, would pass unnoticed. Please cover the six filter choices with rows read from a machine, including a service that really runs and is then stopped, and check that the list counts it after reading again. The search text should also be tested together with the "all" and running filters.

The filter checks in FilterAndAdvice are thin. Around the line I extend, FilterShows is expected to be false for index 1 on a row that is not running, false for index 5 once Autostart is 3, and true for index 3. Index 1 has no expectation of true, so an implementation that returned false for every row at index 1 would satisfy the test. Indices 0, 2 and 4 have no check either, although the header gives them the meanings all, needed and unrated.

The second weakness is in the needed-file test. It ends with numbers from Counts(): c.needed is 2, c.rated is 3, c.unrated is 8 and c.unneeded is 2. Those numbers say how many rows fall into each group, but nothing about what the user sees after choosing a filter. FilterShows is a separate static function. It probably shares its conditions with Counts(), but no check ties the two together, so they could drift apart.

I want the checks to work on rows that READ() has filled, because these carry the real combination of votes, average and Untouchable. A small fixture method, shown(), fits this: it walks list.Items, asks FilterShows with an empty search text and returns the matching RegName values. The alternative is more hand-built TTreeData_Dienst rows, but then the test would have to guess how READ() marks an unrated or needed service. Hand-built rows stay right for the search text, where only one row matters. shown() sorts without regard to case, so the enumeration order of the registry does not become part of any expectation.

In the needed-file test, shown(2) must give Schedule and Themes, shown(3) must give Fax, Good and Stopped, and shown(5) must give Fax and Stopped. Take index 2 as an example: today the only related line is c.needed being 2, which still passes if the filter shows Fax and Good instead. With the list of names, that mistake fails and prints both lists. For index 0 I compare the size with c.total, since spelling out every default service again adds nothing, and index 1 must be empty because nothing has been started.

Index 4 gets a lighter check. I expect EventLog, which has no votes and is not needed, to be among the unrated rows, and Fax, which has votes, to be absent. I do not assert how a needed row behaves there, because whether FilterShows leaves it out as Counts() does still has to be checked. A full list of names would silently decide that question.

In FilterAndAdvice the row gets Status 4 and must then appear under index 1. With the same row, the search text PRINT must still hide it, which shows that filter and text are combined for this index too. Status 1 must hide it again. Index 0 passes the row with an empty text and with FAX SERVICE, which occurs only in the name, and rejects it with PRINT. So a version of index 0 that skipped the text would be caught.

The sc.exe test is the natural place for a service that actually runs. After the marker check on Service_LastExitCode, Runs is still running, so I call READ() again. RunningCount and Counts().running must both be 1, and shown(1) must hold just Runs. This differs from the existing runs->Status check, which covers the row that StartService() corrected and not the state a fresh read finds. READ() refills the vector behind list.Items, so the old runs pointer may dangle, and I fetch it again with item() and assert that it is there before StopService() uses it.

After the stop, shown(1) must be empty without another READ(), because StopService() sets the row's Status to 1 and the filter looks at the row. I leave RunningCount alone at that point: StopService() is static and receives only the item and a message pointer, so it has no list whose member it could update. The existing expectations all stay as they are, and the runState check after the stop still confirms the result with the service manager.

@@ -94,6 +94,16 @@
       if (d.RegName == regName)
         return &d;
     return nullptr;
+  }
+  // The key names of the rows a filter shows when no search text is given. They are sorted without
+  // regard to case, so the order of reading does not matter.
+  QStringList shown(int filterIndex) const {
+    QStringList names;
+    for (const TTreeData_Dienst& d : list.Items)
+      if (TServiceList::FilterShows(d, filterIndex, QString()))
+        names << d.RegName;
+    names.sort(Qt::CaseInsensitive);
+    return names;
   }
   // Reads the registry and not the row, so a test can check separately what was written and what
   // the list believes.
@@ -232,6 +242,17 @@
   EXPECT_EQ(c.rated, 3);
   EXPECT_EQ(c.unrated, 8);
   EXPECT_EQ(c.unneeded, 2);
+  // The filters must show the rows that these counts speak of. Needed, rated and unneeded are
+  // compared by name, so the right number of wrong rows fails as well.
+  EXPECT_EQ(shown(0).size(), c.total);
+  EXPECT_TRUE(shown(1).isEmpty());  // nothing was started
+  EXPECT_EQ(shown(2), (QStringList{QStringLiteral("Schedule"), QStringLiteral("Themes")}));
+  EXPECT_EQ(shown(3), (QStringList{QStringLiteral("Fax"), QStringLiteral("Good"), QStringLiteral("Stopped")}));
+  EXPECT_EQ(shown(5), (QStringList{QStringLiteral("Fax"), QStringLiteral("Stopped")}));
+  // EventLog is neither needed nor voted on, while Fax has votes.
+  const QStringList unrated = shown(4);
+  EXPECT_TRUE(unrated.contains(QStringLiteral("EventLog")));
+  EXPECT_FALSE(unrated.contains(QStringLiteral("Fax")));
 }
 
 TEST_F(ServicesList, FilterAndAdvice) {
@@ -251,6 +272,17 @@
   d.Autostart = 3;
   EXPECT_FALSE(TServiceList::FilterShows(d, 5, QStringLiteral("RECEIVES")));
   EXPECT_TRUE(TServiceList::FilterShows(d, 3, QString()));
+  // Filter 0 shows all services, so only the search text decides. "FAX SERVICE" occurs in the name
+  // and not in the description.
+  EXPECT_TRUE(TServiceList::FilterShows(d, 0, QString()));
+  EXPECT_TRUE(TServiceList::FilterShows(d, 0, QStringLiteral("FAX SERVICE")));
+  EXPECT_FALSE(TServiceList::FilterShows(d, 0, QStringLiteral("PRINT")));
+  // Filter 1 shows a running service, but still only when the text matches too.
+  d.Status = 4;
+  EXPECT_TRUE(TServiceList::FilterShows(d, 1, QString()));
+  EXPECT_FALSE(TServiceList::FilterShows(d, 1, QStringLiteral("PRINT")));
+  d.Status = 1;
+  EXPECT_FALSE(TServiceList::FilterShows(d, 1, QString()));
 
   using namespace ProjectMessages;
   // The rating needs at least 3 votes, so 2 votes at 1.0 still give none. An average up to 1.5 is
@@ -539,8 +571,18 @@
   EXPECT_EQ(TServiceList::StartService(*runs, &message), TServiceList::TRunResult::Done);
   EXPECT_EQ(runs->Status, 4);
   EXPECT_EQ(quib_services::Service_LastExitCode, 77);
+  // A new reading finds the running service by itself, counts it and shows it under filter 1.
+  list.READ();
+  EXPECT_EQ(list.RunningCount, 1);
+  EXPECT_EQ(list.Counts().running, 1);
+  EXPECT_EQ(shown(1), (QStringList{QStringLiteral("Runs")}));
+  // READ() has filled the rows anew, so the old pointer is no longer valid.
+  runs = item(QStringLiteral("Runs"));
+  ASSERT_NE(runs, nullptr);
   EXPECT_EQ(TServiceList::StopService(*runs, &message), TServiceList::TRunResult::Done);
   EXPECT_EQ(runs->Status, 1);
+  // The stop has changed the row, so the filter drops it without another reading.
+  EXPECT_TRUE(shown(1).isEmpty());
   // Asks the service manager as well, since the row alone could claim a stop that never happened.
   EXPECT_EQ(platform::ServiceManager::runState(QStringLiteral("Runs")), win::SERVICE_STOPPED);
 }
